The placement tests check an agent the settings document could not hold only against empty settings. Also cover it taking an unconfigured primary slot, updating a stored entry and taking a removed primary's slot, because a refusal there must not leave existing settings half changed.

`unknownTool` differs from `execution` only in its `cli`, and the single case that sends it prepares no settings at all. That exercises the refusal only where the agent would become a new entry. `AgentSetupCoordinator::insert` also promises to fail with `ProtectedConfiguration`, leaving the settings as given, for any result the document could not hold. It can place an agent in the primary slot or in an existing entry too, and in those places a late refusal would overwrite something the user already has.

I add three cases that reuse `unknownTool`: a pending setup with an unconfigured primary, a stored entry in a list of twelve, and a removed primary whose slot is free. I prefer reusing this value to inventing other broken executions, because the table already has a `sent` column. Each new case also starts from settings with which the normal execution is accepted, so the tool name alone explains the refusal. The comment on `unknownTool` argues from empty settings only, so it has to state this wider reasoning.

The removed slot is the most delicate case. A successful insertion there replaces the primary identifier and drops the removal flag, so a refusal has to keep both, along with the selection. For the stored entry I pass `Uuid()`, which the loop resolves to the identifier at index 4. The comment there speaks of one case and its `expected`. It has to name the accepted case, since the refused one has an empty `expected`.

Take a document with `ImprovementSetupStatus::Pending`, the identifier `fresh` and `unknownTool`. At present no case sends this combination, so a primary slot filled with an unusable execution goes unnoticed here. With the new case, the empty `expected` demands a refusal and an unchanged document. The refusal follows from the document's rules: top-level execution settings need a valid model selection, and an explicit model is valid only for certain known tools. Likewise, twelve entries with `unknownTool` sent to the fifth must remain the same twelve entries, the fifth still on its `/old` path.

@@ -81,8 +81,8 @@
         std::function<void(AppSettings&)> expected;  // none: refused, unchanged
         std::optional<ImprovementExecutionSettings> sent = std::nullopt;  // else `execution`
     };
-    // Differs from `execution` in the tool name alone. With the same empty settings the normal
-    // execution is appended, so the refusal can only come from this name.
+    // Differs from `execution` in the tool name alone. Each case that sends it starts from settings
+    // with which the normal execution is accepted, so the refusal can only come from this name.
     ImprovementExecutionSettings unknownTool = execution;
     unknownTool.cli = QStringLiteral("gemini");
     const Case cases[] = {
@@ -181,13 +181,26 @@
          },
          primary, {}},
         {"an entry the document could not hold is refused", [](AppSettings&) {}, fresh, {}, unknownTool},
+        {"a primary the document could not hold is refused",
+         [](AppSettings& s) { s.improvementSetupStatus = ImprovementSetupStatus::Pending; }, fresh, {}, unknownTool},
+        {"a stored entry is kept when the document could not hold its new execution",
+         [](AppSettings& s) { s.improvementTargets = entries(12); }, Uuid(), {}, unknownTool},
+        {"a removed primary stays removed when the document could not hold the agent",
+         [&](AppSettings& s) {
+             // Taking this slot replaces the identifier and drops the removal, so a refusal that
+             // came too late would lose both.
+             s.primaryImprovementTargetID = primary;
+             s.primaryImprovementTargetRemoved = true;
+             s.selectedImprovementTargetID = primary;
+         },
+         fresh, {}, unknownTool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings given;
         c.given(given);
         Uuid targetID = c.targetID;
-        // Index 4 matches the entry that case's `expected` changes. The list already holds twelve
+        // Index 4 is the entry the accepted case's `expected` changes. The list already holds twelve
         // there, yet updating one of them adds nothing, while a new identifier would be the
         // thirteenth and is refused.
         if (targetID.isNil()) {
